Rules written with HOST, HOST-SUFFIX, HOST-KEYWORD, IP6-CIDR or FINAL, the words some other rule formats use, are not recognised as rule actions today. Please accept these five upper-case words as the matching actions, so that such rules keep their meaning. Written keywords must stay the same.

fromKeyword compares the text with keyword() for each RuleAction and returns std::nullopt when none is equal. That makes the enumerator names, with hyphens for underscores, the full vocabulary for reading. A word such as HOST-SUFFIX gets no value although DOMAIN_SUFFIX means the same thing. This matters because the rule reader in clash_config.cpp falls back to RuleAction::DOMAIN when there is no value. A suffix rule is then treated as an exact domain rule, and a FINAL rule also becomes a DOMAIN rule, with no error from that fallback.

I keep a small table of aliases next to keyword() and consult it after the existing search fails. Renaming enumerators or teaching keyword() a second spelling is wrong, because keyword() also supplies the text that clash_config.cpp writes into a rule. Mapping the words in that reader would leave the other callers of fromKeyword with a different vocabulary. Since the aliases are tried last, every word that keyword() produces still finds the same action as before.

With the present lines, fromKeyword("HOST-SUFFIX") gives std::nullopt, which the rule reader turns into DOMAIN. With the table it gives DOMAIN_SUFFIX, and keyword() turns that into "DOMAIN-SUFFIX". Likewise "FINAL" goes from no value to MATCH, whose keyword is "MATCH". An alias is therefore not preserved when a rule is written back; it becomes the usual keyword. Matching stays exact, so "host-suffix" still finds nothing, just as "ip-cidr" does.

The rule draft and the settings validator also call fromKeyword, so they now recognise the five words too. The draft probably keeps the text it is given, so it still has to be checked whether any screen can hand it an alias instead of a keyword from its own list. A test should pin each of the five words to its action, check that keyword() of the result is the usual spelling, keep a lower-case alias without a value, and confirm that every action still survives the trip through keyword() and fromKeyword.

@@ -8,6 +8,7 @@
 #include "enum/enum.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,17 +60,36 @@
 
 namespace RuleActionExt {
 
+namespace {
+
+// Words that other rule formats use for the same actions. They are only read: keyword() never
+// gives one back.
+constexpr std::array<std::pair<QLatin1StringView, RuleAction>, 5> keywordAliases{{
+    {"HOST"_L1, RuleAction::DOMAIN},
+    {"HOST-SUFFIX"_L1, RuleAction::DOMAIN_SUFFIX},
+    {"HOST-KEYWORD"_L1, RuleAction::DOMAIN_KEYWORD},
+    {"IP6-CIDR"_L1, RuleAction::IP_CIDR6},
+    {"FINAL"_L1, RuleAction::MATCH},
+}};
+
+} // namespace
+
 QString keyword(RuleAction action)
 {
     return enumName(action).replace(u'_', u'-');
 }
 
 // Searches through keyword() itself, so both directions stay in step: "IP-CIDR" finds IP_CIDR, but
-// "IP_CIDR" or "ip-cidr" finds nothing.
+// "IP_CIDR" or "ip-cidr" finds nothing. The aliases come last and are matched just as exactly.
 std::optional<RuleAction> fromKeyword(const QString &text)
 {
     for (RuleAction action : enumValues<RuleAction>()) {
         if (keyword(action) == text) {
+            return action;
+        }
+    }
+    for (const auto &[alias, action] : keywordAliases) {
+        if (text == alias) {
             return action;
         }
     }
